The fault matrix can pass without proving its point. A run counts as faulted if any call of the operation returned the chosen result, although a lost surface can give the same result without the fault. Nothing notices when an operation with a failure text for the host never gets that text there in any run. Nor does anything show that later sessions still behave normally. Tie each run to its own failing call, require such texts to arrive at least once per operation, verify a clean session after each operation's faults, and show in the printed summary which host calls reported failures.

The matrix is built on a simple promise: for call n of an operation, exactly that call fails, and the session is judged on how it copes. The check that the fault really took place is `wasInjected`. It walks over all records of the operation and returns true as soon as one of them has the fault's result. It does not know n at all, so it answers a weaker question than the one the run asks.

For most operations the difference is academic, because a result such as `DDERR_GENERIC` from `Blt` is unlikely to arise by itself. For `IsLost` it matters. The session includes a display change that loses every surface, and a lost surface answers `IsLost` with `DDERR_SURFACELOST`, which is also the result the matrix injects. A run could therefore pass this check on a natural loss, even if the injection hook did nothing.

Take n = 2 and suppose the logged `IsLost` results are `DD_OK`, `DD_OK`, `DD_OK`, `DDERR_SURFACELOST`, the last one from the display change. The present `wasInjected` reaches the fourth record and returns true. The new `failedAtCall` looks at index 1, finds `DD_OK` and returns false, so the run fails as it should. With a working hook the second record holds `DDERR_SURFACELOST`, and both versions return true.

Using the position is sound because the log and the fault count start together. The fault is counted from the moment `failNthCall` is called, and the run arms it on a session whose log is meant to hold only what follows. The n values themselves come from `callCounts`, which counts log records. One limit remains: if the n-th `IsLost` call would have found a lost surface anyway, its result cannot tell the two causes apart. That is harmless, since the module sees the same answer in both cases.

The second gap is about reporting. `runWithFault` returns nothing, and the test body only adds up the number of calls, so nothing is ever known across the runs of one operation. `checkReportedFailures` receives one outcome at a time, and a single outcome cannot settle whether silence is right. Some failing calls are probably absorbed legitimately, for instance a `Lock` made while a quad is drawn, whereas others must reach the host.

Requiring a report from every run would therefore be wrong, and hard-coding which n must report would tie the test to the exact order of calls in the session. What can be demanded is that an operation whose `reported` text is not null gets that text to the host in at least one of its runs. If a change made the module swallow every `GetSurfaceDesc` failure, that text would appear nowhere, and this requirement would catch it.

To support that, `runWithFault` now returns the name of the host call that was first told the fault's text, or an empty string. `firstToldOf` works this out. A failed creation counts as `createRenderer` only when `lastError` is the creation prefix followed by the expected reason. Otherwise the first entry in `failures` that `reports` accepts gives its slot. An operation with a null `reported` always yields an empty string, because there is no text to look for.

The accepted text matters here. A host call can fail later merely because an earlier load left a texture without a surface, and its message is then about locking. For a `CreateSurface` or `GetSurfaceDesc` fault, `reports` compares against that operation's own text, so the later lock message does not count as a report of the fault. For a `Lock` fault the messages coincide, but taking the first match still names the earliest call that was told.

`runEveryCall` gathers these answers in a `FaultTally`: the number of points, the number absorbed and a map from host call to runs. As an example, four runs that return `createRenderer`, `createTexture`, `createTexture` and an empty string give `points` 4, `absorbed` 1, one entry of 1 and one entry of 2. The present test body would only know the number 4. If all four were empty for an operation with a text, `checkTally` fails, while the present loop has nothing to compare.

The existing requirement that each operation is called at least once stays. It moves into `checkTally` as `EXPECT_GT(tally.points, 0)`, and since `points` goes up once per n from 1 to `calls`, it is the same condition. When an operation with a text is never called, both expectations fail, which is redundant but still accurate.

The third gap is what a failure does to later sessions. Each run checks that nothing is left behind in its own DirectDraw, but state the module keeps for the whole process would not show there. I run `baselineCalls` again after each operation's faults and compare the counts. Because it already adds a failure for any error the host is told about, the closing session is held to the same standard as the opening one, and the counts come on top.

I considered comparing complete `CallRecord` sequences, since records support equality. They hold surface addresses, however, which naturally differ between sessions, so a direct comparison would fail for no good reason. Counts per operation are free of that and are what the matrix already depends on to choose its values of n. `checkBaselineHolds` looks up each baseline operation and also compares the map sizes, so an operation that appears only afterwards is noticed too.

Running the clean session after each operation instead of once at the end costs one additional session per entry in `kFaults`. That is small next to one session per failure point, and it pays for itself in diagnosis, because the `SCOPED_TRACE` names the operation whose faults came just before. A single check at the end would leave eight suspects.

Finally, the summary line keeps its operation name and point count and then adds the absorbed count and the reporting calls. That makes a shift from reported to absorbed readable in the output even while the minimum of one report still holds. The `failurePoints` total is still the sum over all operations. The new expectations rest on the table's own statement that a non-null text is what the host is told, so all six display and blend combinations should satisfy them, though I still have to confirm that by running the suite.

@@ -3,14 +3,18 @@
 // end without a crash, tell the host the operation's failure text wherever a failure reaches
 // it (and nothing where the failure is to be absorbed), and leave no surface, image or memory
 // behind after destroyRenderer, with no surface released twice or used after its release.
+// Over all the runs of one operation, a failure text meant for the host must reach it at least
+// once, and a session without faults must afterwards make the same calls as before them.
 // LeakSanitizer checks the heap at exit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "HostSession.h"
 #include "RealisticSession.h"
@@ -60,16 +64,47 @@
            (text.rfind("CDD7Render::createTexture failed ", 0) == 0 && endsWith(text, "(" + reason + ")"));
 }
 
-bool wasInjected(const ddtest::HookedDirectDraw& soft, const Fault& fault) {
-    for (const softddraw::CallRecord& record : soft.callsOf(fault.operation))
-        if (record.result == fault.result) return true;
-    return false;
+// Whether the n-th call itself had the fault's result: another call may have it without any
+// fault, as IsLost does after a display change.
+bool failedAtCall(const ddtest::HookedDirectDraw& soft, const Fault& fault, int n) {
+    const std::vector<softddraw::CallRecord> calls = soft.callsOf(fault.operation);
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    return index < calls.size() && calls[index].result == fault.result;
+}
+
+// The host call that was first told the fault's text; empty: none was.
+std::string firstToldOf(const Fault& fault, const SessionOutcome& outcome) {
+    if (fault.reported == nullptr) return std::string();
+    if (!outcome.rendererCreated && outcome.lastError == kCreationPrefix + std::string(fault.reported))
+        return "createRenderer";
+    for (const HostFailure& failure : outcome.failures)
+        if (reports(failure.text, fault.reported)) return failure.slot;
+    return std::string();
 }
 
 std::map<Operation, int> callCounts(const ddtest::HookedDirectDraw& soft) {
     std::map<Operation, int> counts;
     for (const softddraw::CallRecord& record : soft.callLog()) ++counts[record.operation];
     return counts;
+}
+
+int countOf(const std::map<Operation, int>& counts, Operation operation) {
+    const auto found = counts.find(operation);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Where the failures of one operation ended up, over all its runs.
+struct FaultTally {
+    int points = 0;
+    int absorbed = 0;                   // runs in which no host call was told the fault's text
+    std::map<std::string, int> toldBy;  // the other runs, by the host call told first
+};
+
+void printTally(const Fault& fault, const FaultTally& tally) {
+    std::printf("[ matrix   ] %-20s %4d failure points, %d absorbed",
+                softddraw::operationName(fault.operation), tally.points, tally.absorbed);
+    for (const auto& told : tally.toldBy) std::printf(", %d reported by %s", told.second, told.first.c_str());
+    std::printf("\n");
 }
 
 using MatrixParam = std::tuple<ddtest::TestDisplayFormat, int>;
@@ -93,18 +128,54 @@
         return counts;
     }
 
-    void runWithFault(const Fault& fault, int n) {
+    // A session without faults makes the calls it made before the operation's faults: no
+    // failure spoiled anything the module keeps from one renderer to the next.
+    void checkBaselineHolds(const std::map<Operation, int>& baseline, Operation faulted) {
+        SCOPED_TRACE(std::string("after the faults of ") + softddraw::operationName(faulted));
+        const std::map<Operation, int> again = baselineCalls();
+        EXPECT_EQ(baseline.size(), again.size());
+        for (const auto& expected : baseline)
+            EXPECT_EQ(expected.second, countOf(again, expected.first)) << softddraw::operationName(expected.first);
+    }
+
+    // Returns the host call that was first told of the failure; empty when it was absorbed.
+    std::string runWithFault(const Fault& fault, int n) {
         SCOPED_TRACE(std::string(softddraw::operationName(fault.operation)) + " call " + std::to_string(n) + " fails");
         HostSession host(display(), blendMode());
         host.soft().clearCallLog();
         host.soft().failNthCall(fault.operation, n, fault.result);
         const SessionOutcome outcome = runRealisticSession(host);
 
-        EXPECT_TRUE(wasInjected(host.soft(), fault));
+        EXPECT_TRUE(failedAtCall(host.soft(), fault, n));
         EXPECT_EQ(0, outcome.foreignExceptions);
         checkReportedFailures(fault, outcome);
         host.releaseTarget();
         EXPECT_TRUE(nothingLeftBehind(host.soft()));
+        return firstToldOf(fault, outcome);
+    }
+
+    FaultTally runEveryCall(const Fault& fault, int calls) {
+        FaultTally tally;
+        for (int n = 1; n <= calls; ++n) {
+            const std::string told = runWithFault(fault, n);
+            ++tally.points;
+            if (told.empty()) {
+                ++tally.absorbed;
+            } else {
+                ++tally.toldBy[told];
+            }
+        }
+        return tally;
+    }
+
+    static void checkTally(const Fault& fault, const FaultTally& tally) {
+        // Every operation is reached by the session, or the matrix would test nothing for it.
+        EXPECT_GT(tally.points, 0) << softddraw::operationName(fault.operation);
+        // One run may absorb a failure that has a text; all of them together may not.
+        if (fault.reported != nullptr) {
+            EXPECT_FALSE(tally.toldBy.empty())
+                << softddraw::operationName(fault.operation) << " never told the host: " << fault.reported;
+        }
     }
 
     static void checkReportedFailures(const Fault& fault, const SessionOutcome& outcome) {
@@ -129,13 +200,11 @@
     const std::map<Operation, int> baseline = baselineCalls();
     int failurePoints = 0;
     for (const Fault& fault : kFaults) {
-        const auto found = baseline.find(fault.operation);
-        const int calls = found == baseline.end() ? 0 : found->second;
-        // Every operation is reached by the session, or the matrix would test nothing for it.
-        EXPECT_GT(calls, 0) << softddraw::operationName(fault.operation);
-        for (int n = 1; n <= calls; ++n) runWithFault(fault, n);
-        std::printf("[ matrix   ] %-20s %4d failure points\n", softddraw::operationName(fault.operation), calls);
-        failurePoints += calls;
+        const FaultTally tally = runEveryCall(fault, countOf(baseline, fault.operation));
+        checkTally(fault, tally);
+        checkBaselineHolds(baseline, fault.operation);
+        printTally(fault, tally);
+        failurePoints += tally.points;
     }
     std::printf("[ matrix   ] %zu operations x %d failure points in all\n", std::size(kFaults), failurePoints);
     RecordProperty("failurePoints", failurePoints);
